When a clip gets no first frame, the grab does not always say why. If the media framework cannot be initialised, or a frame arrives but its data cannot be read or stretched, the caller is told only "the first frame could not be read", and the log has no "No first frame from" line. That points at the clip even when the machine is at fault. In each of these cases the caller should get the specific reason, and the log should carry the same reason in its usual line. Successful grabs and the reasons already given must stay as they are.

`GrabFirstFrame` promises in its header that it returns null with the reason in `why`. The present code keeps that reason in the local string `failure`, and the last lines of the function use it twice: once for the "No first frame from [%s]: %s" log line, and once for `*why`. Both uses depend on somebody having filled `failure` before the end is reached.

Two branches do fill it. A path that is not a regular file gets its own text, and a graph without video hands over `graph->FailureReason()`. The remaining ways to fail leave the string empty. `StretchFrame` returns null in three places without telling its caller anything, and the `else if` that asks for `ThreadGraph()` has no branch for a null graph.

The consequence is the same in every one of these cases. The log line is skipped, because it is guarded by `!failure.empty()`, and `*why` falls through to "the first frame could not be read". So the vaguest text goes to the caller exactly when the log has no summary line to make up for it. The null graph is the worst case, since `MediaGraph::Create` returns nothing when the media framework cannot be initialised. That has nothing to do with the clip, yet the message blames the clip's first frame.

Take a good clip on a machine where the framework does not initialise. Today the log shows "Generating thumbnail for [...]" and then "Generated thumbnail in 0 ms" or a similar figure, with nothing after it, and `why` becomes "the first frame could not be read". With the change, the same two lines are followed by "No first frame from [...]: the media framework could not be initialised", and `why` holds that same reason.

As a second example, suppose `GetCurrentImage` answers `kFailed`, which is 0x80004005. Today "GetImage failed (hr == 80004005)" is logged, but `why` is again the general sentence. A caller that only receives `why`, such as the grab worker process, loses the status. Afterwards `why` reads "the frame's size could not be read (status 80004005)". I print the status with the same `%x` as the log line, so that the two can be matched by eye.

The direct way to carry the reason is to give `StretchFrame` a `std::string& failure` parameter, because it is the only place that knows which of its three steps went wrong. It lives in the anonymous namespace, so changing its signature affects no other file. Asking `graph->FailureReason()` after a failed stretch would be shorter, but it would not work: that function explains the last `Pause` or `DecodePictures` and is documented as empty when those did not fail. In this situation the pause has already delivered a frame.

For the stretch itself, I want both sizes in the reason, for example "the frame of 1920 x 1080 could not be stretched to 384 x 216". `VideoWidth` and `VideoHeight` give the native size. The target depends on `GrabbedPictureScale()`, so at scale 2 it reads 768 x 432. I therefore compute the target width and height once and use them for both the call and the text, so the message cannot disagree with what was requested. The "Retrieved Current Image DIB" line stays where it is, before the check for empty bits.

The data size check gets its own text too. A query that returns status 0 with a size of 0 is a different fault from a query that fails, so the reason says that the frame has no picture data and includes the size that came back. I see no need to merge these two texts just because both end in null.

The general sentence still has a use. If a graph has no video and `FailureReason()` is nevertheless empty, there must still be something to report. By its documentation that probably does not happen, but I keep the old text for it and assign it to `failure` before the log line instead of choosing it only for `why`. After that point `failure` is empty exactly when there is a thumbnail, so `*why = failure` is enough, and the log and the caller always get the same reason.

On success nothing changes: `StretchFrame` writes to `failure` only on the paths that return null, so the string stays empty, no extra line is logged and `why` is cleared as before. "not a regular file" and the graph's own reasons also pass through untouched. The handling of the kept graph does not change either: it still goes to `ReleaseThreadGraph()` when there is no thumbnail, and with a null graph there is nothing to release. No failure is remembered, so the next clip asks `ThreadGraph()` again.

Callers that display or compare `why` will see new texts in the four cases above. I expect them to treat it as free text, since it already carries whatever the graph reports, but it is worth checking that no test or caller matches the general sentence for one of these cases. The worker process probably sends the reason on as a string, and the new ones are short, single-line texts like those it already handles.

A test should pin down that `why` and the "No first frame from" line agree for any failed grab, and that a successful grab leaves `why` empty and logs no such line. The existing reasons are easy to cover with a FIFO or a file without video. The null graph and the failed stretch are harder to provoke through the public functions, because they need a framework that refuses to initialise or a graph that loses its frame, so those branches probably have to be confirmed by reading.

@@ -11,26 +11,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 std::atomic<int> grabbedPictureScale{1};
 
+// A picture size as the failure reasons name it ("1920 x 1080").
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A media framework status as the failure reasons name it: the same digits as in the log.
+std::string StatusText(std::uint32_t status)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%x", status);
+    return digits;
+}
+
 // Logs the frame steps and gives the held frame stretched to the thumbnail size; null when the
-// frame cannot be had.
-std::unique_ptr<platform::DeviceBitmap> StretchFrame(platform::MediaGraph& graph)
+// frame cannot be had, with the step that went wrong in `failure` (left alone otherwise).
+std::unique_ptr<platform::DeviceBitmap> StretchFrame(platform::MediaGraph& graph, std::string& failure)
 {
     LogEvent("Retrieved BasicVideo");
     int size = 0;
     const std::uint32_t status = graph.GetCurrentImage(size, nullptr);
     if (status != 0) {
         LogEvent("GetImage failed (hr == %x)", status);
+        failure = "the frame's size could not be read (status " + StatusText(status) + ")";
         return nullptr;
     }
     if (size < 1) {
         LogEvent("Failed to get current image data size");
+        failure = "the frame has no picture data (size " + std::to_string(size) + ")";
         return nullptr;
     }
     LogEvent("Current image size retrieved: %d bytes", size);
@@ -38,11 +56,15 @@
     // The frame is stretched straight from the decoder's planes to 384 x 216 and turned
     // upright; a full-size RGB copy (8 MB for full HD) would give the same picture.
     const int scale = GrabbedPictureScale();
-    auto thumbnail = std::make_unique<platform::DeviceBitmap>(
-        graph.StretchCurrentImage(kGrabbedThumbnailWidth * scale, kGrabbedThumbnailHeight * scale));
+    const int width = kGrabbedThumbnailWidth * scale;
+    const int height = kGrabbedThumbnailHeight * scale;
+    auto thumbnail = std::make_unique<platform::DeviceBitmap>(graph.StretchCurrentImage(width, height));
     LogEvent("Retrieved Current Image DIB");
-    if (thumbnail->bits.empty())
+    if (thumbnail->bits.empty()) {
+        failure = "the frame of " + SizeText(graph.VideoWidth(), graph.VideoHeight()) +
+                  " could not be stretched to " + SizeText(width, height);
         return nullptr;
+    }
     return thumbnail;
 }
 
@@ -102,7 +124,7 @@
         graph->RenderFile(clipPath);
         graph->Pause(limit, cancelled);
         if (graph->HasVideo()) {
-            thumbnail = StretchFrame(*graph);
+            thumbnail = StretchFrame(*graph, failure);
             LogEvent("Releasing basic video");
         } else {
             failure = graph->FailureReason();
@@ -114,13 +136,20 @@
             graph->ReleaseFile();
         else
             ReleaseThreadGraph();  // a graph that failed is not trusted with the next clip
+    } else {
+        // Not the clip's fault: without a graph no clip gets a first frame.
+        failure = "the media framework could not be initialised";
     }
     LogEvent("Generated thumbnail in %u ms", static_cast<unsigned>(platform::GetTickCount() - start));
+    // From here on `failure` is empty exactly when there is a thumbnail, so the log and the
+    // caller are given the same reason.
+    if (!thumbnail && failure.empty())
+        failure = "the first frame could not be read";
     // Why the clip has no thumbnail ("missing decoder: ...", "no video stream"), after the usual lines.
     if (!failure.empty())
         LogEvent("No first frame from [%s]: %s", clipPath.c_str(), failure.c_str());
     if (why != nullptr)
-        *why = thumbnail ? std::string() : !failure.empty() ? failure : "the first frame could not be read";
+        *why = failure;
     return thumbnail;
 }
 
